The tests run the removal of the plug-in's entry only through Enable, against the settings file under HOME. RemovePluginEntry, which takes a path, and pluginsPlistPath, which says where the settings file is, are public but have no test that calls them. A mix-up between the given path and the user's own file would pass unnoticed. Please cover both functions directly, including a missing file and a repeated run. The older text form also needs cases for an entry between two others, an entry that stands alone, and the identifier used as a value, plus checks that its rewritten text is accepted again and no temporary file stays behind.

The present tests enter the code by one door. They prepare the file at settings_, call Enable({}), and look at the same file again. That covers what the client does in ordinary use, but the header also offers RemovePluginEntry for the settings file at a given path and pluginsPlistPath for the location itself. Enable probably combines the two, so both run today, yet a test through Enable cannot tell whether either keeps its own promise.

The gap that matters most is the path. If RemovePluginEntry ignored its argument somewhere, for example by writing the result to the file under HOME, the tests through Enable would still pass, because there the two paths are the same. Only a test in which the given file and the user's own file are different files can separate them. Both should hold the entry at the start, so that a change to the wrong one shows up.

The obstacle is in the fixture. Read() passes settings_.string() to python3 and has no way to look at another file. I give it an overload that takes a path, and the form without arguments calls that overload with settings_. The existing calls keep their meaning, and the second file is judged by the same plistlib script, which is better than a second script that could drift from the first.

Write needs no such overload. The new test can let Write make the settings file and then copy it to the other folder with fs::copy_file. This also gives the strongest starting point, because the two files are then byte for byte the same. The copy uses overwrite_existing, since the loop runs once for BINARY and once for XML and the second round finds the file of the first.

For each format the test calls RemovePluginEntry(other) and expects Read(other) to give the format name followed by kTwoOthers. For the XML round that is "XML " and then the two remaining items as python prints them. The bytes of settings_ are taken before the call and compared after it, so the user's file has to keep its entry. The folder is called "another folder" on purpose: the space in the name checks that Read quotes its path properly.

Before the loop, the same function is called while the file does not exist. The header says that a missing file is left alone and is no failure, and that RemovePluginEntry does the same as Enable for its path. So the call must return an empty Error and must not create the file. I check the file itself and make no claim about its folder, because the declaration says nothing explicit about folders.

A repeated run is worth pinning too. After the first removal the file has no entry, so by the header's contract the next call has nothing to write. Comparing content would not prove that, since a rewrite could produce equal bytes. The modification time does prove it, and this is how NothingToDo already works: it sets the time 24 hours back and expects exactly that time afterwards.

That step now has several users, while the two lines that do it stand both in NothingToDo and in the loop over the text cases. I move them into a helper, MakeOld, which sets the time and returns the value to compare with. The explanation of why a day is needed moves along with it. The count of directory entries gets the same treatment in EntriesInFolderOf, because the check for a leftover temporary is now wanted for the other path and for the text form as well. The expected count stays 1.

For pluginsPlistPath a short test is enough. It must succeed and equal settings_, the path that the fixture builds under the temporary HOME. I compare the values as paths and not as strings, so a harmless doubled separator would not fail the test. I check has_value() with an ASSERT first, because reading the value of a failed result would be undefined behaviour.

The text form has three positions that deserve a case. For "{ a = b; ID = { n = (1, 2); }; zz = x; }", with ID standing for the quoted identifier, the expected result is "{ a = b; zz = x; }". For "{ ID = x; }" it is "{ }". In both, the entry has one space on each side, and one of the two goes with it, so the expectation holds whichever side the code picks. In the third case the identifier is the value of a and an element of the array b. It is never a key there, so the case has an empty after and the file must keep both its text and its time.

Today the loop over these cases stops after one call, a text comparison and, for a file left alone, a check of its modification time. I let it count the folder's entries and then call Enable({}) a second time on what the first call left. For "{ }" this means that the reader has to accept its own output as a valid dictionary and leave it alone. For a case that was never rewritten the second call simply repeats the first expectation. If an erased entry left a stray semicolon behind, the text comparison would report it first, and the second run would then probably fail to decode the file.

I leave the file mode out of the text cases and do not assert an error text for the other path. The mode is checked for the binary and XML formats, and the text form probably shares that code, but the header does not promise it. No existing expectation is loosened: the helpers do the same work on the same file, and the messages "not rewritten" and "no temporary left beside it" stay. The comment at the top also has to mention the file outside Enable's reach, because it describes what the tests run.

@@ -4,6 +4,8 @@
  * judged by a second implementation; the older text form is compared as plain text. The cases
  * without an entry also check the modification time, since the same content alone would not show
  * that no write took place. Broken files must give the exact error and keep their text.
+ * RemovePluginEntry is also run on a file that Enable does not look at, with the settings file
+ * beside it as a witness.
  */
 #include "plugin/sketch/enable.h"
 
@@ -43,14 +45,30 @@
   }
 
   // "BINARY" or "XML", then the dictionary as python prints it.
-  std::string Read() {
+  std::string Read() { return Read(settings_); }
+  std::string Read(const fs::path& path) {
     // The items are sorted before printing, so the comparison does not depend on the order of keys
     // in the file.
     return testutil::MustRun(
         "python3 -c 'import plistlib, sys\n"
         "data = open(sys.argv[1], \"rb\").read()\n"
         "print(\"BINARY\" if data.startswith(b\"bplist00\") else \"XML\", sorted(plistlib.loads(data).items()))' \"" +
-        settings_.string() + "\"");
+        path.string() + "\"");
+  }
+
+  // Sets the file's modification time a day back and returns it, for a later check that the file
+  // was not rewritten. A rewrite right after the file was made could otherwise leave a time too
+  // close to tell apart.
+  static fs::file_time_type MakeOld(const fs::path& path) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(path, old);
+    return old;
+  }
+
+  // Counts the entries of the folder that holds `path`: after the rename the file itself must be
+  // the only one left.
+  static auto EntriesInFolderOf(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
   }
 
   testutil::TempDir home_;
@@ -68,9 +86,7 @@
     ASSERT_FALSE(Enable({}));
     EXPECT_EQ(Read(), std::string(format) + " " + kTwoOthers);
     EXPECT_EQ(fs::status(settings_).permissions(), fs::perms(0640));
-    // Counts the folder's entries: the settings file must be the only one left after the rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings_.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary left beside it";
+    EXPECT_EQ(EntriesInFolderOf(settings_), 1) << "no temporary left beside it";
   }
 }
 
@@ -79,13 +95,41 @@
   EXPECT_FALSE(fs::exists(settings_));
 
   Write("BINARY", false);
-  // The time is set a day back because a rewrite right after Write could otherwise leave a time
-  // too close to tell apart.
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(settings_, old);
+  const auto old = MakeOld(settings_);
   ASSERT_FALSE(Enable({}));
   EXPECT_EQ(fs::last_write_time(settings_), old) << "not rewritten";
   EXPECT_EQ(Read(), std::string("BINARY ") + kTwoOthers);
+}
+
+TEST_F(EnableTest, PathOfTheSettingsFile) {
+  const auto path = pluginsPlistPath();
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(*path, settings_);
+}
+
+// The file to change and the one under HOME both have the entry, so a mix-up of the two paths
+// shows in either of them.
+TEST_F(EnableTest, AFileAtAnotherPath) {
+  const fs::path other = home_ / "another folder/plugins.plist";
+  ASSERT_FALSE(RemovePluginEntry(other)) << "no such file";
+  EXPECT_FALSE(fs::exists(other));
+
+  fs::create_directories(other.parent_path());
+  for (const char* format : {"BINARY", "XML"}) {
+    SCOPED_TRACE(format);
+    Write(format, true);
+    const std::string before = testutil::ReadFileOrDie(settings_);
+    fs::copy_file(settings_, other, fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(RemovePluginEntry(other));
+    EXPECT_EQ(Read(other), std::string(format) + " " + kTwoOthers);
+    EXPECT_EQ(EntriesInFolderOf(other), 1) << "no temporary left beside it";
+    EXPECT_EQ(testutil::ReadFileOrDie(settings_), before) << "the file under HOME keeps its entry";
+
+    // The entry is gone now, so a second run has nothing to write.
+    const auto old = MakeOld(other);
+    ASSERT_FALSE(RemovePluginEntry(other));
+    EXPECT_EQ(fs::last_write_time(other), old) << "not rewritten";
+  }
 }
 
 TEST_F(EnableTest, NotAPropertyList) {
@@ -123,19 +167,27 @@
       {"escaped key", "{ \"" + id.substr(0, 3) + "\\" + id.substr(3, 1) + id.substr(4) + "\" = (a, b,); k = v; }",
        "{ k = v; }"},
       {"no entry", "{ a = b; \"" + id + "x\" = y; }", ""},
+      {"between two others", "{ a = b; \"" + id + "\" = { n = (1, 2); }; zz = x; }", "{ a = b; zz = x; }"},
+      {"the only entry", "{ \"" + id + "\" = x; }", "{ }"},
+      {"a value, not a key", "{ a = \"" + id + "\"; b = (\"" + id + "\"); }", ""},
       {"empty", "{}", ""},
   };
   fs::create_directories(settings_.parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::WriteFileOrDie(settings_, c.before);
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(settings_, old);
+    const auto old = MakeOld(settings_);
     ASSERT_FALSE(Enable({}));
     EXPECT_EQ(testutil::ReadFileOrDie(settings_), c.after.empty() ? c.before : c.after);
     if (c.after.empty()) {
       EXPECT_EQ(fs::last_write_time(settings_), old) << "not rewritten";
     }
+    EXPECT_EQ(EntriesInFolderOf(settings_), 1) << "no temporary left beside it";
+
+    // The text left by the first run must be readable again and have no entry to remove.
+    const auto old_again = MakeOld(settings_);
+    ASSERT_FALSE(Enable({})) << "second run";
+    EXPECT_EQ(fs::last_write_time(settings_), old_again) << "not rewritten by the second run";
   }
 
   // Each text has one defect: a missing semicolon, an odd number of hex digits, an unclosed string
